The window repaint test sends an Expose for the whole window and for no other area. On a real desktop, a window that is partly uncovered gets an Expose for just that part. If Present ignored such an event, or repainted the wrong place, the user would keep a damaged area on screen while the same frame repeats, and this test would still pass. Please cover an Expose of a part inside the window and of a part at its right and bottom edges, with and without the retrace wait. Keep the whole-window checks. The generated case names may change to say which area is exposed.

The test first draws four equal frames and checks that the window shows kFrameColor on all 800 * 600 pixels. It then fills the whole window with kPaintedOver through its own connection, presents the same frame twice and expects the paint to stay. Finally it calls XClearArea with x, y, width and height all 0 and exposures set to True, presents once more and expects the frame colour back everywhere. The only parameter is the presentation interval, so both existing cases damage and expose exactly the same area.

The gap is that the whole window is the easiest area to get right. A Present that reacted only to a window-sized Expose would pass these checks, and so would one that put back an area with a wrong offset clipped to the window in some lucky way. In ordinary use an Expose usually covers only part of a window, for instance when another window moves off one corner. The frame repeats in that situation too, so nothing else would repair the damage.

I want the exposed area to be a second test parameter beside the interval. The alternative that the body suggests is to append more paint and Expose rounds to the one test. Each later round would then start from whatever state the previous Expose left in the program, and a failure in one round could upset the next. With a parameter, every area starts from a fresh server, a fresh device and the same four frames that the present checks already rely on. The price is six cases where there are two now, each with its own X server, which I accept for a test of this kind.

Each area needs a name for the case and a rectangle for the X calls. Xlib already has XRectangle with x, y, width and height, so a small struct that pairs it with a name is enough. I choose three areas. The whole window is 0, 0, 800, 600. The middle part is 250, 200, 300, 200, which touches no edge. The corner is 760, 570, 40, 30, which ends exactly at x 800 and y 600, so an error at the right or bottom bound has a chance to show.

The paint and the Expose must use the same rectangle. If the test painted the whole window but exposed only the middle, the result outside the middle would depend on whether Present puts the full frame or only the exposed part. The present test does not settle that question, and I do not want to settle it by accident. When only the exposed area is damaged, both ways of repainting leave the window entirely in kFrameColor, so the final check can stay as strict as it is: 800 * 600 pixels of the frame colour.

The middle check does have to depend on the area. Under the present lines the painted count is always 480000. For the middle part the fill covers 300 * 200 pixels, so after two repeated frames I expect 60000 pixels of kPaintedOver. I also want to count kFrameColor at that point and expect the remaining 420000. This second count shows that the fill damaged only the intended area and that the rest of the window still holds the frame before the Expose is sent.

For the corner the same arithmetic gives 40 * 30, or 1200 painted pixels, and 478800 in the frame colour. After the Expose and one more frame, the painted pixels must be gone and the count of kFrameColor must be 480000 again. A Present that ignored this small Expose would leave up to 1200 pixels wrong and fail the last check. For the whole window the painted count is 480000 and the frame count is 0, so the existing expectation remains, with one more check beside it.

The XClearArea call changes form for the whole window. Today it passes a width and height of 0, which Xlib takes to mean up to the right and bottom edges. Passing 800 and 600 from the rectangle covers the same area, because the video mode is set to 800 by 600 and the pixel counts assume that size. The clearing itself may leave the window's background or the old paint in the area; either way the frame colour can only come back through the Present that follows.

The interval now has to be taken out of a tuple before it goes to systemParameters, and testing::Combine supplies every pairing of the two intervals with the three areas. The name generator has to join both parts, because gtest requires unique names within an instantiation. NoWait therefore becomes NoWaitWholeWindow, NoWaitMiddle and NoWaitCorner, and RetraceWait gets the same three endings. Anyone who filters on the exact old names needs to adjust the filter; a pattern that ends in a wildcard after NoWait still matches.

The new cases should hold with the program as it is, since the test's own description promises that an Expose makes the next Present put the frame, without limiting this to a full-window Expose. That Present treats a partial event in the same way is probably so, but running the six cases is what confirms it. The description at the top of the file should mention parts of the window as well, so that it matches what the cases now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Present on a real X11 window: a frame that repeats is not put again, and
-// an Expose makes the next Present put it even so, with and without the
-// retrace wait after the put (the program waits, at an interval of one).
+// an Expose, of the whole window or of a part of it, makes the next Present
+// put it even so, with and without the retrace wait after the put (the
+// program waits, at an interval of one).
 
 // Before Xlib, whose macros (None, Bool) would break gtest's templates.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "platform/os/sdl_window_info.h"
 #include "tests/e2e/x_display.h"
@@ -19,6 +22,19 @@
 
 constexpr D3DCOLOR kFrameColor = 0x00336699;
 constexpr std::uint32_t kPaintedOver = 0x00C01020;
+
+// An area of the window that is damaged and then exposed, and its name in the
+// name of the test case.
+struct ExposedPart {
+    const char* name;
+    XRectangle area;
+};
+
+constexpr ExposedPart kWholeWindow{"WholeWindow", {0, 0, 800, 600}};
+// Touches no edge of the window.
+constexpr ExposedPart kMiddle{"Middle", {250, 200, 300, 200}};
+// Ends exactly at the window's right and bottom edges.
+constexpr ExposedPart kCorner{"Corner", {760, 570, 40, 30}};
 
 // How many pixels of the window show rgb, read through a connection of the test's own.
 int pixelsShowing(Display* display, Window window, std::uint32_t rgb) {
@@ -31,7 +47,8 @@
     return count;
 }
 
-class WindowRepaint : public testing::TestWithParam<UINT> {};
+// The presentation interval, and the part of the window that is exposed.
+class WindowRepaint : public testing::TestWithParam<std::tuple<UINT, ExposedPart>> {};
 
 TEST_P(WindowRepaint, ExposeAfterRepeatedFramesPutsTheFrameAgain) {
     XDisplay server;
@@ -39,7 +56,7 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_NE(SDL_SetVideoMode(800, 600, 0, SDL_DOUBLEBUF), nullptr) << SDL_GetError();
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS parameters = systemParameters(GetParam());
+    D3DPRESENT_PARAMETERS parameters = systemParameters(std::get<0>(GetParam()));
     IDirect3DDevice9* device = createTestDevice(d3d, parameters);
     ASSERT_NE(device, nullptr);
     Display* display = XOpenDisplay(server.name().c_str());
@@ -56,18 +73,23 @@
     for (int i = 0; i < 4; ++i) frame();
     EXPECT_EQ(pixelsShowing(display, window, kFrameColor), 800 * 600);
 
-    // Painted over behind the program's back, which sends no Expose: the
-    // same frames are not put again, so the paint stays.
+    // The part is painted over behind the program's back, which sends no
+    // Expose: the same frames are not put again, so the paint stays, and the
+    // rest of the window still shows the frame.
+    const XRectangle area = std::get<1>(GetParam()).area;
+    const int areaPixels = area.width * area.height;
     const GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, kPaintedOver);
-    XFillRectangle(display, window, gc, 0, 0, 800, 600);
+    XFillRectangle(display, window, gc, area.x, area.y, area.width, area.height);
     XSync(display, False);
     frame();
     frame();
-    EXPECT_EQ(pixelsShowing(display, window, kPaintedOver), 800 * 600);
+    EXPECT_EQ(pixelsShowing(display, window, kPaintedOver), areaPixels);
+    EXPECT_EQ(pixelsShowing(display, window, kFrameColor), 800 * 600 - areaPixels);
 
-    // An Expose of the whole window: the next frame is put though it repeats.
-    XClearArea(display, window, 0, 0, 0, 0, True);
+    // An Expose of the same part: the next frame is put though it repeats,
+    // and nothing of the damage is left.
+    XClearArea(display, window, area.x, area.y, area.width, area.height, True);
     XSync(display, False);
     frame();
     EXPECT_EQ(pixelsShowing(display, window, kFrameColor), 800 * 600);
@@ -79,11 +101,14 @@
     SDL_Quit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Intervals, WindowRepaint,
-                         testing::Values(D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_ONE),
-                         [](const testing::TestParamInfo<UINT>& info) {
-                             return info.param == D3DPRESENT_INTERVAL_ONE ? "RetraceWait"
-                                                                          : "NoWait";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, WindowRepaint,
+    testing::Combine(testing::Values(D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_ONE),
+                     testing::Values(kWholeWindow, kMiddle, kCorner)),
+    [](const testing::TestParamInfo<WindowRepaint::ParamType>& info) {
+        const std::string wait =
+            std::get<0>(info.param) == D3DPRESENT_INTERVAL_ONE ? "RetraceWait" : "NoWait";
+        return wait + std::get<1>(info.param).name;
+    });
 
 }  // namespace
